The screen moment tests cover programs that stop for input, but not a program that keeps working or asks for keys without waiting. Nothing checks that a long run of interrupts gives an attached front end its working moment, or that a detached one stays silent during such a run. It is also unchecked that a key brought at a working moment or at a poll reaches the program, and that repeated polls after the terminal input ends stop it when the front end supplies no keys. Please cover these cases, since a busy program depends on them to stay visible and responsive.

The opening comment describes two things: an attached front end gets its moments, and waits for keys poll it when it supplies the keys. That leaves out the program that never waits. A long drawing only raises interrupts, and a game loop only asks whether a key is there. For such programs the working moment and the key poll are the only chances a front end has to refresh the picture or take input in, so a regression there would look like a frozen window.

The machine's contract is that, with a front end attached, every `kInterruptsPerLook`-th software interrupt is also a `kWorking` moment. To test that I need an interrupt that gives no moment of its own. INT 10h function 0Fh, which reads the video state, fits: it sets no mode and touches neither the keyboard nor the mouse. I put it in a helper, `WorkForOneLook`, which raises exactly `pc::Machine::kInterruptsPerLook` of them with `AX` set to 0F00h.

The size of that run matters. I do not want the tests to assume where the interrupt count stands when the recorder is attached, because that is an internal detail. In any run of `kInterruptsPerLook` consecutive interrupts, a moment that comes at every `kInterruptsPerLook`-th one falls exactly once, wherever the run starts. Checking that nothing comes one interrupt earlier would be stricter, but it would also fix the starting phase, so I leave the expectation at one moment per full run. Using the constant rather than a literal keeps the tests right if someone tunes the interval.

The first new test works for one look and expects the list to be exactly one `kWorking`, then works for a second look and expects exactly two. The second half is worth having, because a counter that fires once and never starts over would pass the first check. `ElementsAre` also rejects any other moment that slips in, so the test confirms that reading the video state is silent.

The detached case needs the same work. At present the lines after `attachFrontEnd(nullptr)` go straight to `waitKey`, so the final check that `frontEnd.moments` is empty says something about a key wait and nothing about interrupts. The working moment is counted in the interrupt path, which is probably separate from the path a key wait takes, so a recorder left connected there would go unnoticed. With one look of work before the wait, the same emptiness check covers both. The wait still ends with the terminal's "k", since reading the video state consumes no input.

Next comes the key that arrives while the program is busy. The recorder queues its keys inside `update`, so with `typeAt(1, "q")` they go in at the first moment it hears of. After one look of work that moment is the `kWorking` one, and the following `poll` has to return "q". The terminal input is empty in that test, so the answer can come only from the front end. I do not check which moments the poll itself adds, because the point is that the key survives until the program asks for it.

For the poll itself, the order of events is what counts: the front end is given the moment first, and keys it queues are read before any from the host. I set the terminal input to "k" and let the recorder type "a" at moment 1. The first `poll` must return "a", because the key brought at that very moment is already in the queue, and the second must return "k". If the machine looked for a key before giving the moment, the first call would return "k" instead, so the two values separate the right order from the wrong one.

The last case is the polling counterpart of the existing check that `waitKey` throws `pc::ProgramStop` when neither source can bring a key. A poll cannot throw at once, because returning the empty string is its normal answer. The keyboard therefore tolerates a number of fruitless polls in a row and stops the program at the `kExhaustedPollLimit`-th. The loop runs from 1 while `i` is below the limit, so with the present limit of 100 it makes 99 polls that each return the empty string, and the next call is the hundredth and must throw.

That boundary is worth checking from both sides. A stop that came too early would cut off a program that polls a few times and then ends on its own, and the loop's expectation would catch it through the exception. A stop that never came would leave a scripted run spinning forever, and `EXPECT_THROW` catches that. The poll number is streamed into the message so that a wrong answer shows where it occurred.

Besides the cases, the file now names `pc::Keyboard` and `pc::Machine` constants directly, so it should include `platform/keyboard/keyboard.h` and `platform/machine.h` itself rather than rely on the recorder's header to bring them in. The opening comment also has to mention programs that work or poll without waiting. No expectation already in place needs to change.

@@ -1,5 +1,5 @@
-// The machine gives an attached front end its moments, and waits for keys poll it when it
-// supplies the keys.
+// The machine gives an attached front end its moments, also while a program works or polls for
+// keys without waiting, and waits for keys poll it when it supplies the keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include "platform/console/console.h"
 #include "platform/core/program_stop.h"
+#include "platform/keyboard/keyboard.h"
+#include "platform/machine.h"
 #include "platform/mouse/mouse_driver.h"
 #include "platform/video/video_adapter.h"
 #include "tests/frontend/recording_front_end.h"
@@ -19,6 +21,17 @@
 using testing::ElementsAre;
 using testing_support::RecordingFrontEnd;
 using testing_support::TestMachine;
+
+// As many interrupts as lie between two working moments, so exactly one such moment falls among
+// them wherever the machine's count stands. INT 10h function 0Fh only reads the video state and
+// gives no moment of its own.
+void WorkForOneLook(pc::Machine& machine) {
+  for (uint32_t i = 0; i < pc::Machine::kInterruptsPerLook; ++i) {
+    pc::RegisterSet r;
+    r.AX = 0x0F00;
+    machine.interrupt(0x10, r);
+  }
+}
 
 // Each case builds a machine and a recorder of its own, so ElementsAre with one moment shows that
 // the act reported once and that neither attaching nor an earlier case left a moment in the list.
@@ -62,6 +75,7 @@
   t.machine.attachFrontEnd(&frontEnd);
   // Attaching null detaches the recorder. The wait below still ends, with the terminal's "k".
   t.machine.attachFrontEnd(nullptr);
+  WorkForOneLook(t.machine);
   t.machine.keyboard().waitKey();
   EXPECT_TRUE(frontEnd.moments.empty());
 }
@@ -94,6 +108,48 @@
   t.machine.attachFrontEnd(&frontEnd);
   // Neither source can bring a key now, so the wait has to throw; otherwise it would never end.
   EXPECT_THROW(t.machine.keyboard().waitKey(), pc::ProgramStop);
+}
+
+TEST(ScreenMomentsTest, WithoutFrontEndKeysPollingPastTheEndOfTerminalInputStops) {
+  TestMachine t;
+  RecordingFrontEnd frontEnd(t.machine, false);
+  t.machine.attachFrontEnd(&frontEnd);
+  // A poll may find nothing, so the first ones only say so; the one that reaches the limit stops.
+  for (int i = 1; i < pc::Keyboard::kExhaustedPollLimit; ++i) {
+    EXPECT_EQ(t.machine.keyboard().poll(), "") << "poll " << i;
+  }
+  EXPECT_THROW(t.machine.keyboard().poll(), pc::ProgramStop);
+}
+
+TEST(ScreenMomentsTest, KeyPollReturnsTheKeyThatItsOwnMomentBrings) {
+  TestMachine t("k");
+  RecordingFrontEnd frontEnd(t.machine, true);
+  frontEnd.typeAt(1, "a");
+  t.machine.attachFrontEnd(&frontEnd);
+  // The moment comes before the look for a key, and queued keys go before the terminal's.
+  EXPECT_EQ(t.machine.keyboard().poll(), "a");
+  EXPECT_EQ(t.machine.keyboard().poll(), "k");
+}
+
+TEST(ScreenMomentsTest, ProgramAtWorkGivesOneMomentPerLook) {
+  TestMachine t;
+  RecordingFrontEnd frontEnd(t.machine, false);
+  t.machine.attachFrontEnd(&frontEnd);
+  WorkForOneLook(t.machine);
+  EXPECT_THAT(frontEnd.moments, ElementsAre(ScreenMoment::kWorking));
+  // The count starts over after a moment, so as much work again brings the next one.
+  WorkForOneLook(t.machine);
+  EXPECT_THAT(frontEnd.moments, ElementsAre(ScreenMoment::kWorking, ScreenMoment::kWorking));
+}
+
+TEST(ScreenMomentsTest, KeyTypedWhileTheProgramWorksIsThereAtTheNextPoll) {
+  TestMachine t;
+  RecordingFrontEnd frontEnd(t.machine, true);
+  // The first moment is the working one, before the program has asked for any key.
+  frontEnd.typeAt(1, "q");
+  t.machine.attachFrontEnd(&frontEnd);
+  WorkForOneLook(t.machine);
+  EXPECT_EQ(t.machine.keyboard().poll(), "q");
 }
 
 TEST(ScreenMomentsTest, ConsoleLineFromFrontEndKeysIsEditedAndEchoedAsTyped) {
